Creating an account gives up on answers that a login copes with. If the service answers the sign-up with a message for the user, the message is never shown and the task fails with a ServiceError. A refused request time also ends the task at once.

Sign-up should show the message and carry on once the user has answered it, with a current request time and the account the wallet holds by then. Canceling the message should cancel the task. A refused request time should get one fresh clock correction and another try. Any other failure should still end the task as it does today.

Today sign_up builds its request once, posts it once to kSignupPath, and throws service::ServiceError for any answer that answered_ok does not accept. That is right for a refusal such as a user name that is already taken, because only the user can fix it. It is wrong for two result codes that the service client already treats as recoverable elsewhere, "ServerMessage" and "InvalidRequestTime".

"ServerMessage" is not really a failure. The service wants the user to read something, and the client's contract is that the caller repeats its request after the user has answered. The authenticated requests work that way through authed_call. The sign-up cannot use authed_call, because that would also react to "AuthRequired" by logging in, and the account to log in with does not exist yet. So sign_up uses service_call directly and has to do this recovery itself, which it currently does not.

"InvalidRequestTime" is rarer here, because sign_up corrects the clock right before it builds the request. It becomes more likely once a message can hold the task up, since the local clock can be stepped while the message is open. The login documents one more clock correction for this code, and I give the sign-up the same allowance: one per task, kept in clock_retried. If a freshly corrected clock is refused again, another correction is unlikely to help, so the second refusal becomes the ServiceError it is now.

I turn the single exchange into a loop. It leaves on success, shows the message on kServerMessage, corrects the clock on the first kInvalidRequestTime, and throws for everything else. For the message I call handle_service_error rather than present_server_message. The first takes the whole answer and knows which part of it holds the text, so sign_up does not need to know that. I call it only after checking for kServerMessage, because for other codes, such as "InvalidToken", it would try to get a token or log in.

Simply posting the same request again is not enough. The digest covers reqtime, and a message may stay open for minutes, so a repeat with the old values could be refused as too old. I therefore move the two fields that depend on the moment of sending, reqtime and digest, into a small local function, date_and_sign, which runs at the top of every round. The user name, password and client stay the same and are still set once before the loop. The function lives in the anonymous namespace and takes the secret as an argument, because client_secret is a protected member that a free function cannot call, and a new member would mean changing the class declaration.

The wait has a second consequence. sign_up calls refresh_auth_info at the start because the account rule in set_auth_info compares the new account with the one the wallet holds now. If the user leaves the account while the message is open, that copy is stale, and the rule could refuse an account that the service has just created. So I refresh the copy again after the message is answered. refresh_auth_info also sets the Authorization header when there is a token, so remove_header has to move into the loop, where it runs before every request. Otherwise a repeat could carry the token of the earlier account.

Take a corrected clock that reads 1700000000 and a service that answers "ServerMessage". Under the present lines the task throws a ServiceError with code "ServerMessage", and no second request goes out. Under the new lines the message is shown. If the user confirms it 120 seconds later, the second request carries reqtime 1700000120 and a digest computed over that value. If that request gets status 200 and "OK", the loop ends and set_auth_info and connect run as before.

Now suppose the local clock is set back by 3600 seconds during that wait. The second request carries 1699996520 and is answered "InvalidRequestTime". The new code calls adjust_time, signs again with the service's time and sends a third request. If that one is refused with the same code, clock_retried is already true and the ServiceError is thrown.

Messages have no limit of their own, which matches authed_call. Each repeat costs the user an answer, so the loop cannot spin unattended, and canceling throws OperationCanceled out of handle_service_error. The request with the password now lives across the question, but the ScopedWipe guard is declared before the loop and clears it on every way out, the cancel included. An answer with code "OK" and a status other than 200 still falls through to the ServiceError, because neither recovery branch matches it.

A test with a scripted service should pin down four things. A message followed by success sends two requests whose reqtime and digest both belong to the moment of sending, and neither carries an Authorization header. A canceled message sends no second sign-up and reports the task as canceled. One "InvalidRequestTime" leads to a clock request and a repeat, while two end in the ServiceError. Any other refusal still sends exactly one sign-up, so existing tests of plain failures should probably pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the account tasks of thread 0: run_task dispatches "sync", "login" and "signup". Both login
  * and signup end in connect, which reads the database status. It then hands the updated account
- * copy to the user-interface thread through the "connected" call.
+ * copy to the user-interface thread through the "connected" call. The sign-up request cannot go
+ * through authed_call, which would log in, so sign_up itself shows the service's messages and
+ * renews a refused request time.
  */
 #include "session/main_service_thread.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::u16string_view kStatusPath = u"/service/wallet/database/status";
 constexpr std::u16string_view kSignupPath = u"/service/wallet/signup";
+
+// Dates a sign-up request that is otherwise complete, then signs it with the client secret. The
+// digest covers reqtime, so a request that is sent again has to pass through here again.
+void date_and_sign(JsonObject& request, std::u16string_view secret) {
+  request.set_int(u"reqtime", static_cast<std::int32_t>(clock::adjusted_now()));
+  request.set_text(
+      u"digest", service::request_digest({request.get_text(u"reqtime"), request.get_text(u"client"),
+                                          request.get_text(service::account_key::kUsername),
+                                          request.get_text(param::kPassword), secret}));
+}
 
 }  // namespace
 
@@ -61,27 +73,43 @@
   // The account rule needs the account this wallet holds now.
   refresh_auth_info();
   progress(u"Signing up...", kNoRatio);
-  // The clock is corrected first, so the request carries the service's time in reqtime.
+  // The clock is corrected first, so that already the first request carries the service's time in
+  // reqtime.
   adjust_time();
 
   JsonObject request;
-  // The request holds the password; ScopedWipe clears it when it goes out of scope, including on a
-  // throw.
+  // The request holds the password and is kept for the repeats below; ScopedWipe clears it when it
+  // goes out of scope, including on a throw.
   const ScopedWipe wipe_request(request);
   request.set_text(service::account_key::kUsername, params.get_text(param::kUsername, false));
   request.set_text(param::kPassword, params.get_text(param::kPassword, false));
-  request.set_int(u"reqtime", static_cast<std::int32_t>(clock::adjusted_now()));
   request.set_text(u"client", client_id());
-  request.set_text(
-      u"digest", service::request_digest({request.get_text(u"reqtime"), request.get_text(u"client"),
-                                          request.get_text(service::account_key::kUsername),
-                                          request.get_text(param::kPassword), client_secret()}));
-  // The sign-up sends no Authorization header, so no token from an earlier account goes with it.
-  remove_header(service::kAuthorizationHeader);
+
   JsonObject answer;
-  service_call(u"POST", kSignupPath, request, answer);
-  // Any answer other than success ends the task with a ServiceError built from that answer.
-  if (!service::answered_ok(status(), answer)) throw service::ServiceError(answer);
+  bool clock_retried = false;
+  for (;;) {
+    // The sign-up sends no Authorization header, so no token from an earlier account goes with it.
+    // refresh_auth_info may have set one, also before a repeat.
+    remove_header(service::kAuthorizationHeader);
+    date_and_sign(request, client_secret());
+    service_call(u"POST", kSignupPath, request, answer);
+    if (service::answered_ok(status(), answer)) break;
+
+    const std::u16string code = service::result_code_of(answer);
+    if (code == service::result_code::kServerMessage) {
+      // Shows the message and waits for the user; a cancel ends the task with OperationCanceled.
+      handle_service_error(answer);
+      // The wait may have been long, and the account rule needs the account held after it.
+      refresh_auth_info();
+    } else if (code == service::result_code::kInvalidRequestTime && !clock_retried) {
+      // The local clock may have been set since the correction; one more correction is tried.
+      clock_retried = true;
+      adjust_time();
+    } else {
+      // Any other answer ends the task with a ServiceError built from that answer.
+      throw service::ServiceError(answer);
+    }
+  }
 
   // The new account is stored before connect signs in with it.
   set_auth_info(answer);
